`Settings` looks up missing wheels by name across the whole scene. If another car also has wheels called FL, FR, RL and RR, the panel can hold the player's body while it retunes somebody else's wheels.

Missing wheels should come from the car being tuned, and a wheel that belongs to another car should not be taken. Wheels outside any car should still be found by name. If one of the two references to a wheel is set, the other should follow it. A missing `car` or `car1` should come from the other's object first, then from the player. A run that finds no car controller should not keep wheels found by name.

`Settings` fills three kinds of references before it touches anything: the eight wheel references through `findWheels`, then `car` and `car1`, then the sliders. The wheels and the car are looked up independently. `findWheels` asks `scene().find` for "FL", "FR", "RL" and "RR", while the body and the controller come from the object tagged "Player". Nothing checks that the two lookups end on the same car.

That works while the scene holds one car. The four names are not unique to the player, though: `CarController` looks up its own wheels by these same names when they are unset, so any second car in the scene probably carries them too. Then `scene().find("FL")` returns whichever match it reaches first, and the tag plays no part in that choice.

Take a scene with a parked car A and the player's car B, each with a wheel called "FL", where the search reaches A's wheel first. Under the present lines `WheelFL` and `FL` both point at A's wheel, while `car` and `car1` point at B. Camber and suspension changes then land on A while B is the car standing for tuning. No error is logged, because every reference is filled.

With the new lines, `findWheels` first settles which controller is being tuned, here B's, and `wheelBelow` walks B's object and its descendants for an active object called "FL" that has a wheel collider. It finds B's wheel, so both references point there, whatever order the scene search would have used.

The choice of car has to agree with what `Settings` ends up storing in `car1`, so both places use the same helper, `tunedController`. It returns `car1` if that is set, then the controller on the object of `car`, and finally the controller on the object tagged "Player". It only reads, so `findWheels` can call it before `car1` is filled, and the wheel lookup keeps its place ahead of the car lookup. That order matters: in a scene with neither wheels nor player, the first error is still the one about the wheel named "FL".

The body and the controller have a smaller version of the same fault. Suppose `car` is set to A's body and `car1` is unset while B is tagged "Player". Today `car1` becomes B's controller, so the panel would freeze one car and set the driving aids of the other. With the change, `car1` comes from A's object if there is a controller on it, and a missing `car` is likewise taken from the object of `car1`. If that object has no such part, the tagged object is used as it is now, so a setup that relies on the tag for the second part still gets it.

I considered searching below the car only, with no scene search at all. That would be stricter, but it would refuse wheels that are not placed under the controller's object, and such a scene works today. So `findWheel` falls back to `scene.find` when the car has no wheel of that name.

The fallback must not bring the fault back, so it checks who owns the result. If a `CarController` sits on the wheel's object or on one of its ancestors, the wheel belongs to a car, and it is not the tuned one, because everything below the tuned controller has already been searched. Such a wheel is refused and the existing error is logged. For example, if B has no "RR" and A does, the present lines quietly take A's wheel, whereas the new ones stop with the message about the wheel named "RR". Failing there is better than half of the panel working on another car.

Another option is to ask the controller for its wheels through `wheel(int)`. That result may be null, and probably is until the controller has looked its wheels up, so `findWheels` would depend on whether the controller has already run. It would also have to judge whether a returned wheel is still active. Walking the object by name keeps the rule the panel has now and only narrows where it looks.

The two sets of references need some care as well. They are meant to stand for the same four wheels, yet each slot is looked up by name on its own. If `WheelFL` is set to a wheel with another name, `FL` is still searched as "FL", which either fails or finds a different wheel, so camber and suspension act on two wheels. Each slot now also knows its `twin`, and an empty slot takes over the twin's wheel before any search. A reference that is already set is still kept, and if both are set, neither changes.

There is one more way to end up on the wrong car. If no controller can be found yet, the present lines still store the wheels before `Settings` reports that the player is missing. Because set references are kept, a later run with the player present would hold on to wheels that may belong to another car. The new lines still search in that case, so a missing wheel is reported before a missing player as today, but a wheel found by name is stored only when a controller is known. When one is known, the wheels found before a failure stay set and the next run continues from them.

`wheelBelow` skips inactive subtrees, which fits the wording of the error, "no active wheel collider". It also passes over an object with the right name but no wheel collider and keeps walking. That helps when a car has, say, a mesh object called "FL" above the collider object of the same name: today, if the scene search stops at the mesh, the lookup fails. The cost is a few short tree walks when `Settings` runs, which is negligible for a panel action.

Callers use `Settings` without arguments and then drive the controls, and none of that changes. The helpers are local to this file, the declared signature of `findWheels` stays as it is, and the error texts are the same. In a scene with one tagged car and its wheels below it, the references come out as before.

A test should put a second car with the same wheel names ahead of the player's and check that all eight references lie on the player's car, then remove one player wheel and expect the error instead of the other car's wheel. Further cases are loose wheels without a controller above them, `WheelFL` set alone with `FL` following it, `car` set alone on a car that is not tagged, and a first run without a player followed by one with the player present. The last case is the one most easily missed, since its first run fails in both versions and the difference only appears on the second.

@@ -1,7 +1,8 @@
 /*
  * Spawns the stored car on the first frame, then lets a panel tune it. Settings has to run before
- * the controls: it fills the missing references, holds the car in place and stops the controller
- * from posing the wheels. The slider and toggle operations then write straight to the wheel
+ * the controls: it fills the missing references, with the wheels taken from the car it tunes when
+ * that car has them, holds the car in place and stops the controller from posing the wheels. The
+ * slider and toggle operations then write straight to the wheel
  * colliders or the controller, and warn when a reference they need is unset. Save straightens the
  * front wheels, releases the car and destroys this component, while rest swaps it for a fresh one.
  */
@@ -39,32 +40,79 @@
                       SpawnPoint->rotation());
 }
 
-// Two sets of references lead to the same four names: camber and steering use the Wheel-prefixed
-// set, suspension the short one. The search stops at the first wheel it can't find, but those
-// already found stay set, so a later run resumes from there.
+namespace {
+// The controller of the car being tuned, or null when there is none yet. A part that is already
+// set decides the car: the controller itself, or else the one on the body's object. The "Player"
+// tag decides when neither gives a controller.
+engine::CarController* tunedController(engine::Scene& scene, const Ref<engine::RigidBody>& car,
+                                       const Ref<engine::CarController>& car1) {
+  if (car1) return car1.get();
+  if (car) {
+    if (auto* beside = car->object().getComponent<engine::CarController>()) return beside;
+  }
+  engine::SceneObject* player = scene.findWithTag("Player");
+  return player ? player->getComponent<engine::CarController>() : nullptr;
+}
+
+// The first active wheel collider on an object called `name`, at `root` or below it. An object of
+// that name without a collider is passed over.
+WheelCollider* wheelBelow(const engine::SceneObject& root, const char* name) {
+  WheelCollider* found = nullptr;
+  root.walkSubtree(false, [&](const engine::SceneObject& o) {
+    if (o.name == name) found = o.getComponent<WheelCollider>();
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Several cars may use the same wheel names, so the tuned car is searched before the whole scene.
+WheelCollider* findWheel(engine::Scene& scene, const engine::CarController* tuned, const char* name) {
+  if (tuned) {
+    if (WheelCollider* own = wheelBelow(tuned->object(), name)) return own;
+  }
+  engine::SceneObject* wheel = scene.find(name);
+  WheelCollider* collider = wheel ? wheel->getComponent<WheelCollider>() : nullptr;
+  if (!collider || !tuned) return collider;
+  // The tuned car has no such wheel, so a controller above this one is another car's. A wheel
+  // that stands outside any car is accepted.
+  return wheel->getComponentInParent<engine::CarController>() ? nullptr : collider;
+}
+}  // namespace
+
+// Two sets of references stand for the same four wheels: camber and steering use the
+// Wheel-prefixed set, suspension the short one. The search stops at the first wheel it can't find,
+// but those already found on a known car stay set, so a later run resumes from there.
 bool RuntimeWH::findWheels() {
   struct Slot {
     Ref<WheelCollider>* field;
+    const Ref<WheelCollider>* twin;  // the same wheel in the other set
     const char* name;
   };
-  const std::array<Slot, 8> slots{{{&WheelFL, "FL"},
-                                   {&WheelFR, "FR"},
-                                   {&WheelRL, "RL"},
-                                   {&WheelRR, "RR"},
-                                   {&FL, "FL"},
-                                   {&FR, "FR"},
-                                   {&RL, "RL"},
-                                   {&RR, "RR"}}};
+  const std::array<Slot, 8> slots{{{&WheelFL, &FL, "FL"},
+                                   {&WheelFR, &FR, "FR"},
+                                   {&WheelRL, &RL, "RL"},
+                                   {&WheelRR, &RR, "RR"},
+                                   {&FL, &WheelFL, "FL"},
+                                   {&FR, &WheelFR, "FR"},
+                                   {&RL, &WheelRL, "RL"},
+                                   {&RR, &WheelRR, "RR"}}};
+  const engine::CarController* tuned = tunedController(scene(), car, car1);
   for (const Slot& s : slots) {
-    // A reference that is already set is kept, even if its wheel has another name.
+    // A reference that is already set is kept, even if its wheel has another name, and the other
+    // set follows it.
     if (*s.field) continue;
-    engine::SceneObject* wheel = scene().find(s.name);
-    WheelCollider* collider = wheel ? wheel->getComponent<WheelCollider>() : nullptr;
+    if (*s.twin) {
+      *s.field = s.twin->get();
+      continue;
+    }
+    WheelCollider* collider = findWheel(scene(), tuned, s.name);
     if (!collider) {
       Log::errorf("RuntimeWH.Settings: no active wheel collider named \"{}\"", s.name);
       return false;
     }
-    *s.field = collider;
+    // Without a known car this may be any car's wheel. Settings then stops at the missing car, and
+    // the next run has to search again.
+    if (tuned) *s.field = collider;
   }
   return true;
 }
@@ -72,11 +120,12 @@
 void RuntimeWH::Settings() {
   if (!findWheels()) return;
 
-  // The tag search is skipped when both parts are known. If one is missing, only that one is taken
-  // from the player object.
+  // The tag search is skipped when both parts are known. If one is missing, it is taken from the
+  // object of the other, and from the player object when it isn't there.
   engine::SceneObject* player = (car && car1) ? nullptr : scene().findWithTag("Player");
+  if (!car1) car1 = tunedController(scene(), car, car1);
+  if (!car && car1) car = car1->object().getComponent<engine::RigidBody>();
   if (!car) car = player ? player->getComponent<engine::RigidBody>() : nullptr;
-  if (!car1) car1 = player ? player->getComponent<engine::CarController>() : nullptr;
   if (!car || !car1) {
     Log::error(player ? "RuntimeWH.Settings: the object tagged \"Player\" has no rigid body and car controller"
                       : "RuntimeWH.Settings: no active object tagged \"Player\"");
